The benchmarks over per-case data time only one kind of case: one holding 20 keyword entries. Real data range from one-line answers to whole documents, so a slowdown that shows only with sparse or crowded cases goes unnoticed. Time the case table and the tau-b pass with few and with many entries per case too, and the first build with many, keeping today's sizes at 20 entries. Each of these results should name its case count and entry count, so their reported names will change. Both table benchmarks should report entries per second and the cells held.

perCaseData takes the number of keywords and the number of cases, but the amount of text in a case is fixed: the inner loop always adds 20 keyword entries, and the header always says 200 words. caseTable, caseTableFirstBuild and tauBPass all draw their data from it, each with a fixed number of keywords, so the only thing that can vary between the runs of any one of them is the number of cases. The benchmarks can show how the code scales with more cases, but they say nothing about fuller or emptier ones.

That second dimension matters for this table. The keyword-by-case table is held sparsely by default, so its size follows the number of keyword and case pairs that occur, not rows times columns. With 1,000 keywords and 20 random draws per case, nearly every draw is a new keyword, and a case gives about 19.8 cells. With 200 draws, a case gives about 181 cells. A change that speeds up short columns and slows down long ones could look like a pure gain today.

The tau-b pass has a similar blind spot. With 100 keywords and 20 entries, a keyword occurs in about 18 percent of the cases, so most of its measures are zero and tied. With 5 entries the share falls to about 5 percent, and with 200 it rises to about 87 percent. The pair count has to sort or group those values, so its cost probably depends on how many are tied. Whether it really does is what the extra runs should tell.

I make the entry count a second benchmark argument, read from state.range(1) next to the case count, and pass it to perCaseData. A separate benchmark function for short and for long cases would avoid touching the registrations, but it would repeat each body for the sake of one number. A default parameter on perCaseData would not help either, because the value has to come from the registration for the library to put it in the result name.

The header's word count should follow the entries, because 200 entries in a case of 200 words would mean that every word is a listed keyword. I set it to ten times the entries, which gives exactly 200 for 20 entries. The random generator is still seeded with 2 and drawn in the same order, so the data at 20 entries are identical to today's. Those figures therefore describe the same work as before.

The sizes need some care, since every item is held in memory while the data are read. Today's largest run has 300,000 cases with 21 items each, which is 6,300,000 items. Going to 200 entries at 300,000 cases would take about 60 million, which is too much for an ordinary machine. I use 30,000 cases with 200 entries instead: that is 6,030,000 items, slightly below the present peak. It also makes a useful pair, because 30,000 times 200 and 300,000 times 20 are both 6,000,000 entries, spread over few full cases or many small ones. The first build gets exactly these two shapes. caseTable keeps its three sizes at 20 entries and gains 5 and 200 at 30,000 cases, and tauBPass stays at 10,000 cases with 20, 5 and 200.

Two concrete runs show the difference. caseTable at 30,000 cases builds on 630,000 items today, with 200 words in each header, and reports itself as caseTable/30000. With the second argument at 20, it builds on the same 630,000 items and reports itself as caseTable/cases:30000/entries:20. With the argument at 5, it builds on 180,000 items with 50 words in each header, under caseTable/cases:30000/entries:5.

The changed names have a cost: a saved result or a filter that spells out caseTable/30000 no longer matches. A second argument would lengthen the name in any case, and a bare pair of numbers is easy to misread, so I label both arguments with ArgNames. countPairs works on two plain columns rather than on per-case data, so I leave it and its names alone.

Raw milliseconds are hard to compare across shapes, so both table benchmarks also set the number of items processed to iterations times cases times entries. The multiplication starts from a 64-bit value, because 6,000,000 entries over several hundred iterations would overflow an int. caseTable now reports the cells counter that the first build already has. It takes the value from the storedCells call that is inside its timed loop anyway, so the timed work stays the same. I give the tau-b pass no such rate: it works per keyword over the cases, so entries per second would suggest a cost model that probably does not fit it.

There is no assertion to add in a benchmark, but a few things are worth checking once it runs. The cells counter for 300,000 cases with 20 entries should be the same in caseTable and in caseTableFirstBuild, since both build the same table from the same data. At 200 entries the counter should come out below 6,000,000, because repeated draws of a keyword within a case share a cell. The opening comment of the file should also mention the varying case size, so that a reader knows why the second argument exists.

@@ -1,5 +1,7 @@
 // Speed of the crosstab statistics on many cases: the ordinal pair count per
-// keyword, and the keyword-by-case table with an ordinal pass over it.
+// keyword, and the keyword-by-case table with an ordinal pass over it. The
+// table and the pass are timed with few and with many keyword entries per
+// case, since a case may be a one-line answer or a whole document.
 #include "analysis/Association.h"
 #include "analysis/CrosstabBuilder.h"
 
@@ -24,16 +26,24 @@
 }
 BENCHMARK(countPairs)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// K keywords over N cases, each case holding 20 keyword entries.
-analysis::PerCaseItems perCaseData(int keywords, int cases)
+// K keywords over N cases, each case holding `entries` keyword entries among
+// ten times as many words.
+analysis::PerCaseItems perCaseData(int keywords, int cases, int entries)
 {
     std::mt19937 rng(2);
     analysis::PerCaseItems items;
     for (int c = 1; c <= cases; ++c) {
-        items.add({true, "", c, {std::to_string(rng() % 30)}, 1, 200});
-        for (int e = 0; e < 20; ++e) items.add({false, "K" + std::to_string(rng() % keywords), c, {}, 1, 1});
+        items.add({true, "", c, {std::to_string(rng() % 30)}, 1, 10.0 * entries});
+        for (int e = 0; e < entries; ++e) items.add({false, "K" + std::to_string(rng() % keywords), c, {}, 1, 1});
     }
     return items;
+}
+
+// Reports the keyword entries tabulated per second, so that runs with few full
+// cases and with many small ones can be compared.
+void reportEntryRate(benchmark::State& state, int cases, int entries)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * cases * entries);
 }
 
 std::vector<std::string> keywordNames(int keywords)
@@ -46,14 +56,27 @@
 void caseTable(benchmark::State& state)
 {
     const int cases = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
     const auto names = keywordNames(1000);
-    const analysis::PerCaseData data(perCaseData(1000, cases), names, 1, 1);
+    const analysis::PerCaseData data(perCaseData(1000, cases, entries), names, 1, 1);
+    std::size_t cells = 0;
     for (auto _ : state) {
         const auto table = analysis::buildCrosstab(data, names, {analysis::CrossKind::CaseNumbers, 0, false, {}});
-        benchmark::DoNotOptimize(table.storedCells());
+        cells = table.storedCells();
+        benchmark::DoNotOptimize(cells);
     }
+    state.counters["cells"] = static_cast<double>(cells);
+    reportEntryRate(state, cases, entries);
 }
-BENCHMARK(caseTable)->Arg(30'000)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond);
+// 30,000 cases of 200 entries hold as many entries as 300,000 cases of 20.
+BENCHMARK(caseTable)
+    ->ArgNames({"cases", "entries"})
+    ->Args({30'000, 20})
+    ->Args({100'000, 20})
+    ->Args({300'000, 20})
+    ->Args({30'000, 5})
+    ->Args({30'000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The same table as a first build: the heap's free pages go back to the system
 // before every build, so the table is made in fresh pages each time, as when
@@ -61,8 +84,9 @@
 void caseTableFirstBuild(benchmark::State& state)
 {
     const int cases = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
     const auto names = keywordNames(1000);
-    const analysis::PerCaseData data(perCaseData(1000, cases), names, 1, 1);
+    const analysis::PerCaseData data(perCaseData(1000, cases, entries), names, 1, 1);
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
@@ -74,20 +98,32 @@
         table = {};
         state.ResumeTiming();
     }
+    reportEntryRate(state, cases, entries);
 }
-BENCHMARK(caseTableFirstBuild)->Arg(300'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(caseTableFirstBuild)
+    ->ArgNames({"cases", "entries"})
+    ->Args({300'000, 20})
+    ->Args({30'000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void tauBPass(benchmark::State& state)
 {
     const int cases = static_cast<int>(state.range(0));
+    const int entries = static_cast<int>(state.range(1));
     const auto names = keywordNames(100);
-    const analysis::PerCaseData data(perCaseData(100, cases), names, 1, 1);
+    const analysis::PerCaseData data(perCaseData(100, cases, entries), names, 1, 1);
     const auto table = analysis::buildCrosstab(data, names, {analysis::CrossKind::Variable, 0, false, {}});
     for (auto _ : state)
         benchmark::DoNotOptimize(
             analysis::ComputeAssociation(table, data, {analysis::StatTauB, 0, false, true}).complete());
 }
-BENCHMARK(tauBPass)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tauBPass)
+    ->ArgNames({"cases", "entries"})
+    ->Args({10'000, 20})
+    ->Args({10'000, 5})
+    ->Args({10'000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
